`tavo printer event` and `tavo driver upgrade` each spell out the same steps. Both prove that the printer exists, convert its name, turn on call printing, call the driver module, and then tell a module that could not be called from one that answered FALSE. The two copies differ only in the driver call, the export name and the words of the refusal, so a correction to one can easily miss the other. We want that sequence to exist once for these two commands. Their output, error texts, exit codes and order of checks must stay as they are.

CmdPrinterEvent and CmdDriverUpgrade end in the same block. Each opens an OpenPrinter in an if statement only to prove that the name exists, and fails with "no printer named" when it does not. Each then converts the name to UTF-16, calls PrintDriverCalls, sets answer to FALSE and calls into the platform layer. A false return goes to NoModule, a FALSE answer goes to Fail with ErrorText(GetLastError()), and anything else returns kExitOk.

The cost lies in the ordering rules inside that block. The probe handle has to be closed before the driver call, call printing has to be on before the module is reached, and the return value must not be confused with the answer. At present only the printer event explains why the handle is closed early; the upgrade repeats the construct without a word about it. Someone who changes one copy has to remember that the other exists.

I want one function in the anonymous namespace, CallByPrinterName, which owns the sequence. It takes the three things that really differ: the export name for NoModule, the driver call itself, and the refusal text up to the colon. The comment about the handle moves there and then covers both commands. Each command keeps what belongs to it alone: the event still checks its word, and the upgrade still reads its level, before the shared steps begin.

The driver call is passed as a std::function<bool(LPCWSTR, BOOL*)>. PrinterEventWithDriver and UpgradePrinterWithDriver both take the printer name first and the answer last, but the middle argument is an INT for one and a DWORD for the other, so a plain function pointer does not fit both. A small lambda in each command captures event or level and closes that gap. A template parameter would work too, but the platform headers already use std::function for callbacks, and the cost of one indirect call does not matter in a command that calls the driver once. I include <functional> directly, because the file now names the type itself.

I leave the document event command out of this. DocumentEventWithDriver takes an open handle and a device context, not a name, so its handle has to stay open across the call. The overview comment also says that its exit code does not depend on the answer. Fitting it in would need flags for the handle and for the answer, and the shared function would become harder to read than the duplication it removes. I extend the overview comment by a sentence so that a reader knows which commands share the steps.

It is tempting to use NoPrinterNamed from printer_session.h for the missing printer as well. That function can append a "did you mean" suggestion when an installed name is close, so the error line would change for some inputs. This is a refactoring, so the shared function keeps the plain text that both commands print today.

Last-error handling needs some care. NoModule and ErrorText both depend on GetLastError, so nothing that could overwrite the error should run between the driver call and the read. In the shared function, the checks follow the call directly. The refusal prefix is now built before the call, which means PrinterEventName runs earlier than it does today. It only turns the event code into a word, so that should not matter, and it no longer sits in the same expression as GetLastError. The prefix is also built when the call succeeds, which costs one short string.

Take `printer event initialize` for a printer named Office whose driver answers FALSE with access denied as the last error. Today the command composes "the driver's INITIALIZE event for 'Office' failed: access denied" in its own final Fail. With the shared function, the command passes "the driver's INITIALIZE event for 'Office' failed", and CallByPrinterName appends ": " and the error's words. The text is identical, and the result is still what Fail returns, exit code 1.

Now take `driver upgrade` for Office without a level, where the module lacks the export. Today UpgradePrinterWithDriver is called with level 1 and returns false with ERROR_PROC_NOT_FOUND, and NoModule gives "the driver of 'Office' does not export DrvUpgradePrinter". Afterwards the lambda passes the same level 1, and the export name reaches NoModule through the parameter, so the line is the same. The cast to DWORD stays next to its comment inside the lambda, because the 32-bit limit is set by this command and not by the shared steps.

Tests should pin the three failure lines for both commands: an unknown printer, a missing export and a FALSE answer, each with exit code 1. A success case for each should expect exit code 0 and the printed call line. It is also worth checking that a bad event word or a bad level together with an unknown printer still reports the word or the level, since that shows the argument checks run before the printer is opened.

@@ -4,6 +4,7 @@
 // happens (see driver_package.h).
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // the call's own return says whether the module could be called, with NoModule wording the
 // failure, while the answer is what the module said. The document event also passes a device
 // context whose escapes are collected and printed after the call; its exit code does not depend on
-// the answer.
+// the answer. The printer event and the upgrade reach the driver by the printer's name and share
+// their steps in CallByPrinterName.
 struct EventWord {
   const char* word;
   int code;
@@ -111,6 +113,24 @@
   if (GetLastError() == ERROR_PROC_NOT_FOUND)
     return "the driver of '" + name + "' does not export " + export_name;
   return "the driver of '" + name + "' cannot be loaded";
+}
+
+// One driver call that takes the printer's name, from the printer check to the exit code. `call`
+// gets the name and the answer to fill, and returns whether the module could be called. `refused`
+// starts the failure line for an answer of FALSE; the last error's words follow it.
+int CallByPrinterName(const std::string& name, const char* export_name,
+                      const std::function<bool(LPCWSTR, BOOL*)>& call,
+                      const std::string& refused) {
+  // The handle only proves that the printer exists. It is closed at the end of this if statement,
+  // before the driver call, which takes the name instead.
+  if (OpenPrinter printer(name); printer.get() == nullptr)
+    return Fail("no printer named '" + name + "'");
+  const std::u16string n = Utf8ToUtf16(name);
+  PrintDriverCalls();
+  BOOL answer = FALSE;
+  if (!call(n.c_str(), &answer)) return Fail(NoModule(name, export_name));
+  if (!answer) return Fail(refused + ": " + ErrorText(GetLastError()));
+  return kExitOk;
 }
 
 }  // namespace
@@ -170,19 +190,12 @@
     return UsageError("printer event", "unknown event '" + word +
                                            "' (initialize, delete, add-connection, "
                                            "delete-connection)");
-  // The handle only proves that the printer exists. It is closed at the end of this if statement,
-  // before the driver call, which takes the name instead.
-  if (OpenPrinter printer(name); printer.get() == nullptr)
-    return Fail("no printer named '" + name + "'");
-  const std::u16string n = Utf8ToUtf16(name);
-  PrintDriverCalls();
-  BOOL answer = FALSE;
-  if (!platform::PrinterEventWithDriver(n.c_str(), event, &answer))
-    return Fail(NoModule(name, "DrvPrinterEvent"));
-  if (!answer)
-    return Fail("the driver's " + platform::PrinterEventName(event) + " event for '" + name +
-                "' failed: " + ErrorText(GetLastError()));
-  return kExitOk;
+  return CallByPrinterName(
+      name, "DrvPrinterEvent",
+      [&](LPCWSTR printer, BOOL* answer) {
+        return platform::PrinterEventWithDriver(printer, event, answer);
+      },
+      "the driver's " + platform::PrinterEventName(event) + " event for '" + name + "' failed");
 }
 
 int CmdDriverUpgrade(const Args& args) {
@@ -193,18 +206,14 @@
         rc != kExitOk)
       return rc;
   }
-  if (OpenPrinter printer(name); printer.get() == nullptr)
-    return Fail("no printer named '" + name + "'");
-  const std::u16string n = Utf8ToUtf16(name);
-  PrintDriverCalls();
-  BOOL answer = FALSE;
-  // The level was limited to 32 bits when read, so the cast loses nothing; without the option it
-  // is 1.
-  if (!platform::UpgradePrinterWithDriver(n.c_str(), static_cast<DWORD>(level), &answer))
-    return Fail(NoModule(name, "DrvUpgradePrinter"));
-  if (!answer)
-    return Fail("the driver did not upgrade '" + name + "': " + ErrorText(GetLastError()));
-  return kExitOk;
+  return CallByPrinterName(
+      name, "DrvUpgradePrinter",
+      [&](LPCWSTR printer, BOOL* answer) {
+        // The level was limited to 32 bits when read, so the cast loses nothing; without the
+        // option it is 1.
+        return platform::UpgradePrinterWithDriver(printer, static_cast<DWORD>(level), answer);
+      },
+      "the driver did not upgrade '" + name + "'");
 }
 
 }  // namespace tavo_cli
